The sharpening tests leave room for a wrong filter to pass. The flat-area check tries a single colour. The clamped hand-worked cases overshoot the byte range so far that a limit one off gives the same pixels. Nothing worked by hand shows that the last row counts for the row above it, or that the pixels beside a bright one in the two kept rows stay put. Please cover all byte values in flat areas, results just past both limits, bytes that differ within a pixel, both kept rows in full, and low-contrast content where most results are not clamped. The existing expectations stay.

The filter computes S = 57 x centre - 14 x (sum of the four neighbours), clamps S to 0..255 and mixes it one part to fifteen with the old byte, rounding down. Two things in that are easy to get slightly wrong without anyone noticing: the exact clamping limits and the handling of the rows that are kept. The division by 16 hides small errors in S, so a test only notices them if its input is chosen for that.

The clamped cases in the table are not chosen that way. For 255 on black, S at the centre is 14535. For 100 on 50, it is 2900 at the centre and -650 at the neighbours. Suppose the upper limit were 256 instead of 255. The centre of 100 on 50 would give (256 + 1500) / 16 = 109, and the correct limit gives (255 + 1500) / 16 = 109 as well. For 255 on black both limits give 255. A lower limit of -1 is hidden in the same way: 749 / 16 and 750 / 16 both round down to 46.

To expose the limit, S has to lie just outside the range and the centre byte has to be a multiple of 16, because then 15 x centre is divisible by 16 and one unit of S can change the quotient. For the upper end, 32 on a background of 28 gives S = 1824 - 14 x 112 = 256. The clamped result is 735 / 16 = 45, while an unclamped 256 gives 736 / 16 = 46. The neighbours of that pixel have S = -28 and end at 26.

For the lower end, I use the neighbours of a bright pixel. With 103 on 96, each neighbour sees a sum of 3 x 96 + 103 = 391, so S = 5472 - 5474 = -2. Clamped to 0, the result is 1440 / 16 = 90, and any limit below 0 gives 89. The centre has S = 495, clamps to 255 and ends at 112. Both pairs fit the existing Case struct, so they run at each column of the ring, including the wrap between columns 1 and 48, without a change to the loop.

The cases around these lines also use one value for all the bytes they light up. I add one case that puts a different pair into each byte: 103 on 96, 51 on 50, 32 on 28 and 100 on 50, from the top byte down. Its expected pixels, 0x70362D6D at the centre and 0x5A311A2E at the neighbours, are assembled from the single-byte results. If two bytes are swapped, or something carries from one byte into the next, the failing pixel shows it.

The flat-area test fills the panorama with 0x80FF0037 and nothing else, so it covers four byte values, each in one position. The weights add up to 1, so S equals the byte and (S + 15 x byte) / 16 returns it unchanged for any value. I therefore advance each byte of that colour by the same step, wrapping at 256, for 256 steps. Step 0 is the present colour, so the present check is kept, and after 256 steps each position has held each byte value. I make the comparison an ASSERT that names the colour, because one broken value is enough and 256 repeated failures would only bury it.

The row test is lopsided. It shows that a bright pixel in row 1 counts for row 2 and that row 24 is untouched under a bright pixel in row 23. It does not show that row 24 counts for row 23, or that row 1 is untouched beside a bright row 2. I add the two mirrored pixels, in columns 20 and 30, far enough from columns 7 and 9 that no kernels overlap. The expected values are the familiar ones: 0x36 for the lit pixel in row 2, and 0x31 for the pixel in row 23 next to the lit one in row 24.

I also compare rows 1 and 24 over all 48 columns. At present each of them is checked at one column. A filter that touched column 6 or 8 of row 1, beside the bright pixel, would get past those expectations. The comparison with the reference version probably catches this, but the point of the hand-worked values is that they do not depend on a second implementation of the same formula.

The remaining gap is in the reference comparison itself. The varied-content test probably fills its picture with whole random words, and S then swings over thousands, so nearly all its bytes end up clamped. I add a picture with bytes from 128 to 131 only. There S stays between -40 and 299, and only about one byte in twenty is clamped, so the kernel weights and the rounding decide most of the pixels.

I keep that picture in a test of its own instead of folding it into the varied-content one, whose seed and double pass stay as they are. One pass is enough here, since the statement about S holds for the first pass only. The seed is fixed, so a failure can be repeated. I leave the panorama at 48 x 24, because other sizes would depend on what preparePanorama accepts, and that is a separate question.

@@ -53,12 +53,17 @@
 
 TEST_F(SharpenTest, FlatAreaIsUnchanged)
 {
-    // Four different byte values, with both 0 and 255 among them, so the ends of the range are
-    // covered too.
-    fillPanorama(0x80FF0037u);
-    const PixelStore before = project.panorama.pixels;
-    sharpenPanorama(stitcher);
-    EXPECT_EQ(project.panorama.pixels, before);
+    // Four different byte values, each stepped through the whole range, so that every value comes
+    // up once in every byte of the pixel.
+    for (uint32_t step = 0; step < 256; ++step) {
+        uint32_t flat = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            flat |= (((0x80FF0037u >> shift) + step) & 0xFF) << shift;
+        fillPanorama(flat);
+        const PixelStore before = project.panorama.pixels;
+        sharpenPanorama(stitcher);
+        ASSERT_EQ(project.panorama.pixels, before) << std::hex << flat;
+    }
 }
 
 TEST_F(SharpenTest, SingleBrightPixelAtEveryColumn)
@@ -74,6 +79,14 @@
         {0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00000000u},
         // Centre 100 on 50: S clamps at 255 -> 109; neighbours S < 0 -> 750 / 16 = 46.
         {0x00323232u, 0x00646464u, 0x006D6D6Du, 0x002E2E2Eu},
+        // 32 on 28: S = 1824 - 14 x 112 = 256, just too large -> (255 + 480) / 16 = 45, where 256
+        // itself would give 46; neighbours S = 1596 - 14 x 116 = -28 -> 420 / 16 = 26.
+        {0x1C1C1C1Cu, 0x20202020u, 0x2D2D2D2Du, 0x1A1A1A1Au},
+        // 103 on 96: neighbours S = 5472 - 14 x 391 = -2, just too small -> 1440 / 16 = 90, where
+        // -2 itself would give 89; centre S = 5871 - 14 x 384 = 495 -> (255 + 1545) / 16 = 112.
+        {0x60606060u, 0x67676767u, 0x70707070u, 0x5A5A5A5Au},
+        // Another pair in each byte, from the top: 103 on 96, 51 on 50, 32 on 28, 100 on 50.
+        {0x60321C32u, 0x67332064u, 0x70362D6Du, 0x5A311A2Eu},
     };
     const int w = 48, y = 10;
     for (const Case& k : cases)
@@ -106,11 +119,35 @@
     // Row 23 is the last filtered row of 24. Its bright pixel would turn row 24 into 0x31 if that
     // row were filtered as well.
     project.panorama.at(9, 23) = 0x33333333u;
+    // The mirror image of the two: a bright pixel in the first filtered row and one in row 24.
+    project.panorama.at(20, 2) = 0x33333333u;
+    project.panorama.at(30, 24) = 0x33333333u;
     sharpenPanorama(stitcher);
     EXPECT_EQ(project.panorama.at(7, 1), 0x33333333u); // row 1 is not filtered
     EXPECT_EQ(project.panorama.at(7, 2), 0x31313131u); // but its pixel counts for row 2
     EXPECT_EQ(project.panorama.at(9, 23), 0x36363636u);
     EXPECT_EQ(project.panorama.at(9, 24), 0x32323232u); // row PH is not filtered
+    EXPECT_EQ(project.panorama.at(20, 2), 0x36363636u);
+    EXPECT_EQ(project.panorama.at(30, 23), 0x31313131u); // but its pixel counts for row 23
+    // Both rows are kept over their whole width, beside a bright pixel as well as next to a
+    // filtered one.
+    for (int c = 1; c <= 48; ++c) {
+        EXPECT_EQ(project.panorama.at(c, 1), c == 7 ? 0x33333333u : 0x32323232u) << c;
+        EXPECT_EQ(project.panorama.at(c, 24), c == 30 ? 0x33333333u : 0x32323232u) << c;
+    }
+}
+
+TEST_F(SharpenTest, MatchesTheKernelOnLowContrast)
+{
+    // Bytes from 128 to 131 keep S between 128 - 14 x 12 = -40 and 128 + 57 x 3 = 299, so most
+    // results are not clamped and depend on the weights and the rounding. Bytes from the whole
+    // range nearly always clamp.
+    std::mt19937 random(5);
+    for (uint32_t& p : project.panorama.pixels)
+        p = 0x80808080u | (random() & 0x03030303u);
+    const PixelStore expected = referenceSharpen(stitcher);
+    sharpenPanorama(stitcher);
+    EXPECT_EQ(project.panorama.pixels, expected);
 }
 
 TEST_F(SharpenTest, MatchesTheKernelOnVariedContentAndSharpensAgain)
